The cellar editor is driven with the mouse on one screen shape only, 1600 x 850, where the picture stands at scale 3 with black bars on all four sides. The opening comment nevertheless promises that the mouse works wherever the picture stands in the window. A fault in turning screen positions into picture positions could pass unnoticed at another scale, or where bars are missing in one direction. Please have the same editor session also run on screens with bars only at the sides, with bars only above and below, and with no bars at scale 2. Keep the present 1600 x 850 case.

The editor test opens a 1600 x 850 virtual screen and turns picture coordinates into screen coordinates with fixed numbers: `320 + 3 * x + 1` across and `65 + 3 * y + 1` down. The 320 and 65 are the bars that the comment above the test describes, the 3 is the scale, and the 1 moves the pointer to the middle of a 3 x 3 square. These numbers are right for that screen and for no other shape used here, so the session cannot simply be repeated elsewhere.

That leaves a gap between what is promised and what is tested. The opening comment says that the editor takes the mouse wherever the picture stands in the window, but only one position is exercised. If the program assumed scale 3 when it converts a click, this test would still pass. The same holds for a mistake that shows only when one of the two bars has no width, because here both have one.

The size of the picture follows from the present numbers. Taking two bars of 320 from 1600 leaves 960, which is 320 picture pixels at scale 3, and taking two bars of 65 from 850 leaves 720, which is 240 picture pixels. The height of 850 would allow a scale of about 3.54, yet the picture stands at 3, so the program probably uses the largest whole scale that fits and centres the picture. I choose screens whose dimensions give whole scales and even bars, so that no rounding question arises.

Each new screen isolates one part of the conversion. 1600 x 720 keeps scale 3 and the side bars of 320 but has no bar above. 960 x 850 keeps scale 3 and the bars of 65 above and below but has none at the sides. 640 x 480 has no bars at all and stands at scale 2, so a wrong scale cannot hide behind an offset. I leave out much smaller screens, because nothing here tells me how the program behaves on them.

I put the numbers into a small struct, `Placement`, holding the screen size, the scale, and the left and top bars. Its functions `ScreenX` and `ScreenY` do the arithmetic that the `click` lambda does now. The middle of a picture pixel becomes `scale / 2`, which is 1 at scale 3 and also 1 at scale 2. At scale 2 there is no exact middle, but an offset of 1 still lies inside the 2 x 2 square, so the click hits the intended picture pixel.

Take the picture point (300, 70) as an example. The present expressions give 320 + 900 + 1 = 1221 across and 65 + 210 + 1 = 276 down, and the new functions give the same values for 1600 x 850. On 640 x 480 the present expressions would still give (1221, 276), which lies beyond the right edge of the screen. The new functions give (601, 141) there. On 1600 x 720 they give (1221, 211), and on 960 x 850 they give (901, 276).

I could derive the scale and the bars from the screen size inside the test, which would need fewer numbers. But then the test would repeat the rule that the program itself probably applies, and a misunderstanding of that rule could sit in both places. Writing out the expected position for every screen keeps the test an independent statement of where the picture should be. Designated initializers make those five numbers readable at the call, and the language version allows them, since the file already uses `ends_with` on strings.

The body of the present test becomes a function, `DrawACellar`, which takes a `Placement`, and each screen gets a plain `TEST` that calls it. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would end the remaining screens, and their waits would add up within one test. A parameterized suite would put slashes into the test names, and I would first have to check how the run folders handle those. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which is fine here because `DrawACellar` returns void and each test does nothing after the call.

The folder name `x_editor` can stay the same in all four tests, because `MakeRunFolder` creates it inside the running test's own folder. Each `VirtualScreen` also gets a free display, so the tests can run side by side. The existing test keeps its name and its 1600 x 850 screen, so anyone who selects it by name still gets the same case. The price is three more starts of an X server and the program, which I accept because every wait ends as soon as its condition holds.

What the tests should pin down is that the same clicks in picture coordinates have the same effect on all four screens. Since they share one function body, the checks on the saved cellar and on the closing status 1 apply equally to each of them. The typed text does not depend on the position of the picture, but it belongs to the session and shows that the editor has the keyboard on every screen. The opening comment should then name the arrangements that are tested, instead of claiming every possible position.

@@ -1,6 +1,6 @@
 // The program in a real X window on a virtual screen: it shows a picture that is
 // not all black, and Esc closes it with status 1; the cellar editor there takes the mouse,
-// wherever the picture stands in the window, and typed text.
+// with black bars all round the picture, on two sides of it or on none, and typed text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,17 @@
 
 // How long the program may take to show something, or to close, on a slow and busy machine.
 constexpr double WAIT_SECONDS = 60;
+
+// A screen, and where the picture of 320 x 240 pixels stands on it in full screen.
+struct Placement {
+  int width, height;  // the screen's size
+  int scale;          // a picture pixel is a square of scale x scale screen pixels
+  int left, top;      // the black bars before the picture, 0 for none
+
+  // The place on the screen of the middle of a picture pixel.
+  int ScreenX(int x) const { return left + scale * x + scale / 2; }
+  int ScreenY(int y) const { return top + scale * y + scale / 2; }
+};
 
 TEST(XWindow, ShowsAPictureAndClosesOnEsc) {
   const std::string missing = testsupport::MissingProgram({"Xvfb", "import", "xdotool"});
@@ -40,14 +51,14 @@
   EXPECT_EQ(game.Wait(WAIT_SECONDS), 1) << testsupport::ReadFile(folder + "stderr.txt");
 }
 
-// Full screen on 1600 x 850 the picture stands at scale 3 with black bars of 320 and 65 pixels:
-// clicks at places of the picture reach the editor's palette and board, and typed text its
-// title, and the file saved holds the cellar drawn.
-TEST(XWindow, TheEditorTakesTheMouseAndTypedText) {
+// Draws a small cellar in the editor, full screen on the screen given: clicks at places of the
+// picture reach the editor's palette and board, and typed text its title, and the file saved
+// holds the cellar drawn, the same one wherever the picture stands.
+void DrawACellar(const Placement& place) {
   const std::string missing = testsupport::MissingProgram({"Xvfb", "xdotool"});
   if (!missing.empty()) GTEST_SKIP() << missing << " is needed (scripts/deps.sh test installs it)";
   const std::string folder = testsupport::MakeRunFolder("x_editor");
-  testsupport::VirtualScreen screen(1600, 850);
+  testsupport::VirtualScreen screen(place.width, place.height);
   ASSERT_TRUE(screen.ok()) << screen.problem();
   testsupport::BackgroundProgram game(folder, "./vaulmoor",
                                       {"--edit", "mine.dat", "--trace", "trace.txt"},
@@ -63,10 +74,10 @@
   const auto xdotool = [&](const std::vector<std::string>& args) {
     screen.Run(folder, "xdotool", args, folder + "xdotool-");
   };
-  // The middle of a picture pixel on the screen.
+  // Clicks in the middle of a picture pixel.
   const auto click = [&](int x, int y) {
-    xdotool({"mousemove", std::to_string(320 + 3 * x + 1), std::to_string(65 + 3 * y + 1), "click",
-             "1"});
+    xdotool({"mousemove", std::to_string(place.ScreenX(x)), std::to_string(place.ScreenY(y)),
+             "click", "1"});
   };
   // The palette's player, feta, hole and line snowman, each put on row 5 of the board.
   const struct {
@@ -91,4 +102,24 @@
   EXPECT_EQ(game.Wait(WAIT_SECONDS), 1) << testsupport::ReadFile(folder + "stderr.txt");
 }
 
+// Black bars on all four sides.
+TEST(XWindow, TheEditorTakesTheMouseAndTypedText) {
+  DrawACellar({.width = 1600, .height = 850, .scale = 3, .left = 320, .top = 65});
+}
+
+// The picture is as high as the screen.
+TEST(XWindow, TheEditorTakesTheMouseWithBarsAtTheSidesOnly) {
+  DrawACellar({.width = 1600, .height = 720, .scale = 3, .left = 320, .top = 0});
+}
+
+// The picture is as wide as the screen.
+TEST(XWindow, TheEditorTakesTheMouseWithBarsAboveAndBelowOnly) {
+  DrawACellar({.width = 960, .height = 850, .scale = 3, .left = 0, .top = 65});
+}
+
+// The picture fills the screen, at another scale.
+TEST(XWindow, TheEditorTakesTheMouseWithoutBars) {
+  DrawACellar({.width = 640, .height = 480, .scale = 2, .left = 0, .top = 0});
+}
+
 }  // namespace
